Requests that read the history are answered strictly one at a time, so a slow one, such as statistics over a long range, holds up every other view, even the station board. Let a small, fixed number of requests read at the same time, each on its own connection, with further ones waiting their turn. Requests that do not overlap should still share one open connection. After a read failure or a replaced station file, later requests must not be given an old connection. It is acceptable that overlapping requests disagree for up to a minute about a station that is new to the history.

StoreLink owns a single store_ and a single board_, and With holds mutex_ across the file check, the open, the use and the close. That is correct, because a store connection must not be used by two threads at once. It also means that the whole server reads the history at the pace of its slowest query.

The cost is easy to see from the lock's extent. Statistics are grouped again from the stored runs, so a filter that covers a long range reads many rows, and mutex_ is held until the last one is processed. A station board request that arrives meanwhile needs only a few rows per known station, yet it waits for all of that work. Even LastHeardMs takes the same mutex_, so a request that has already failed also waits for somebody else's read before it can learn the time of the last good one.

The rule that must stay is narrower than what the lock enforces. One connection may serve only one request at a time, but nothing requires the program to have only one connection. HistorySource already carries an open function that returns a new HistoryStore on each call, so I can give each overlapping request its own store and leave the store interface alone.

I consider splitting the link into two fixed connections, one for the board and one for the reports. It would free the board, but two reports would still wait for each other, and even requests that never overlap would need two connections. A bounded set of connections handles both cases. I set the bound, kMostReaders, to 4, which keeps the load on a shared database server small. A fifth overlapping request waits on a condition variable until a turn ends.

A request's claim is a small RAII struct, Turn. Its constructor waits until turns_ is below kMostReaders, counts itself in, and takes the free connection at the back of free_ if there is one. Its destructor counts itself out, puts the connection back and wakes one waiter. The destructor matters because With can be left by a return, by a HistoryError or by any other exception. A count that was not restored after an exception would permanently reduce the number of readers.

The destructor must not throw, and push_back on a full vector can. The sum of free_.size() and turns_ never exceeds kMostReaders: a turn that takes a free connection moves one unit from one side to the other, and a turn that finds free_ empty starts only while turns_ is below the bound. Reserving kMostReaders entries in the constructor is therefore enough, and clear keeps that capacity.

Failure handling needs the most care. Today a HistoryError closes the only store, so the next request opens the history afresh. With several connections, closing just the one that failed would be a regression. If the database server restarts while three connections are free, three requests in a row could each pick up a dead connection and fail. CloseAll therefore also clears free_ and raises round_. A turn remembers the round it started in, and its destructor keeps the connection only if that round is still current, so a connection in use elsewhere during the failure is dropped when its request ends.

A replaced station file follows the same path. Each OpenHistory carries the FileId it was opened with, and With compares it before use. When they differ, CloseAll drops the free connections as well, since they probably read the old file too, and this also releases a deleted file sooner. CloseAll gives the calling turn the new round, so the connection it opens next is kept. Without that, the fresh connection would be thrown away after one use and the following request would have to open another.

Take a statistics request that needs 8 seconds and a board request that arrives 1 second after it. Under the present code the board request blocks on mutex_ for the remaining 7 seconds and only then starts its own short read. With the new code it finds turns_ at 1, raises it to 2, sees free_ empty, opens its own connection and answers. When both are done, free_ holds two connections and turns_ is 0.

Now take requests that do not overlap, where the second one fails. The first opens a connection and leaves it in free_ with round_ at 0. The second takes that connection and gets a HistoryError, so CloseAll resets it, leaves free_ empty and sets round_ to 1. The third opens a new one. That is the same sequence of opens as today, because a connection is only opened when no free one exists. Taking from the back of free_ also means that light traffic keeps using the same warm connection and board.

I keep the board with its connection, since a StationBoard belongs to one open store. The consequence is that two boards can have scanned for stations at different times. A board rescans every 60,000 ms, so a station that has never run before may show in one answer and be missing from an overlapping one, until the older board rescans. Stations that a board already knows are asked for their recent runs on each refresh, so those do not lag. Sharing one board would need another lock around its refresh, and I do not think that is worth it for this case.

Some of what With used to protect now needs its own answer. I do not know whether every open function tolerates being called from two threads, so Open holds a separate openMutex_. A slow connect then delays only other requests that also need to open. mutex_ now guards only the bookkeeping, including lastHeardMs_, and is not held while the history is read, so LastHeardMs returns promptly. In With, the lock around lastHeardMs_ sits inside the try block, so it is released before the turn's destructor locks mutex_ again.

One assumption still has to be checked. The helpers that the views call while reading, such as the time formatting and the process lookup behind ShownVerdict, now run on several threads at once. They take and return plain values, so they are probably safe, but a static buffer inside one of them would matter now. The stores themselves probably already move between the HTTP server's worker threads from one request to the next, so being opened on one thread and used on another should be nothing new for them.

A test can drive this with a fake store whose query blocks until it is released. It should pin down that a second request completes while the first is blocked, that four blocked requests make a fifth wait, and that the fifth proceeds once one of them ends. It should also count opens: one for several requests in sequence, and exactly one more after a HistoryError or a replaced file. The case most easily broken is a failure while another request is still reading, where that other connection must not be reused afterwards. An exception other than HistoryError should leave the connection available and the turn count restored.

@@ -2,9 +2,9 @@
  * Serves the line page over cpp-httplib: the built-in page files, plus JSON views that each read
  * the history through the one StoreLink. Route registers every handler once, at construction. A
  * request passes the method check and is routed, its query is parsed (400 on refusal), and then
- * its view runs inside StoreLink::With. With serializes access, reopens the store when its file
- * was replaced, and lets a HistoryError become a 503. Bind comes before Serve, and Stop ends
- * Serve.
+ * its view runs inside StoreLink::With. With gives each of a few requests at a time a store of its
+ * own, reopens a store when its file was replaced, and lets a HistoryError become a 503. Bind
+ * comes before Serve, and Stop ends Serve.
  */
 #include "history/LinePageServer.h"
 
@@ -23,9 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace overta::history {
 
@@ -42,6 +44,9 @@
 
 // A GET carries no body; anything longer than this is not the page's.
 constexpr std::size_t kMostRequestBody = 64 * 1024;
+
+// How many requests read the history at once, each on its own connection; further ones wait.
+constexpr std::size_t kMostReaders = 4;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -98,39 +103,45 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The open history, one request at a time (a store connection is not shared
-// between threads), with the station board that belongs to it.
+// The open history: up to kMostReaders connections, each used by one request
+// at a time (a store connection is not shared between threads) and each with
+// the station board that belongs to it.
 class LinePageServer::StoreLink {
 public:
     StoreLink(HistorySource source, std::string thisStation)
-        : source_(std::move(source)), thisStation_(std::move(thisStation)) {}
+        : source_(std::move(source)), thisStation_(std::move(thisStation)) {
+        // Free connections and turns together never exceed this, so ~Turn never has to allocate.
+        free_.reserve(kMostReaders);
+    }
 
     const HistorySource& Source() const { return source_; }
     const std::string& ThisStation() const { return thisStation_; }
 
-    // Runs `use` on the open history, opening it first when it is closed or
-    // its file is no longer the one open. A HistoryError closes it (the next
-    // request opens it again) and goes on to the caller.
+    // Runs `use` on a connection no other request is using, opening one first
+    // when none is free or its file is no longer the one open. A HistoryError
+    // closes the free ones too (the next request opens the history again) and
+    // goes on to the caller.
     template <typename Use>
     auto With(Use&& use) {
-        // One lock spans the file check, the open, the use and the close, so two requests never
-        // share the store or the board.
-        std::lock_guard lock(mutex_);
+        // The turn spans the file check, the open, the use and the close, so two requests never
+        // share a store or a board; it ends however this function is left.
+        Turn turn(*this);
         try {
             // A replaced file closes the store before the open below, so the same request already
             // reads the new file.
-            if (store_ && FileMoved()) Close();
-            if (!store_) Open();
-            auto result = use(*store_, *board_);
+            if (turn.history && FileMoved(*turn.history)) turn.CloseAll();
+            if (!turn.history) turn.history = Open();
+            auto result = use(*turn.history->store, turn.history->board);
             // This is set only after a use has succeeded, so the lastHeard in a 503 is the time of
             // the last good read.
+            std::lock_guard lock(mutex_);
             lastHeardMs_ = NowMs();
             return result;
         } catch (const HistoryError&) {
             // Closing drops the board too, since a board belongs to one open store; only
             // HistoryError is caught here, so other exceptions leave the store open and reach the
             // 500 handler.
-            Close();
+            turn.CloseAll();
             throw;
         }
     }
@@ -146,6 +157,52 @@
         dev_t device = 0;
         ino_t inode = 0;
         bool operator==(const FileId&) const = default;
+    };
+
+    // One connection, with its station board and the file it was opened on.
+    struct OpenHistory {
+        std::unique_ptr<HistoryStore> store;
+        StationBoard board;
+        FileId file;
+    };
+
+    // One request's turn at the history. It waits while kMostReaders others have theirs, then
+    // holds the free connection used last; `history` is null when none was free.
+    struct Turn {
+        explicit Turn(StoreLink& owner) : link(owner) {
+            std::unique_lock lock(link.mutex_);
+            link.turnEnded_.wait(lock, [this] { return link.turns_ < kMostReaders; });
+            ++link.turns_;
+            round = link.round_;
+            if (link.free_.empty()) return;
+            history = std::move(link.free_.back());
+            link.free_.pop_back();
+        }
+        ~Turn() {
+            {
+                std::lock_guard lock(link.mutex_);
+                --link.turns_;
+                // After another turn's CloseAll this connection is dropped instead of kept: it may
+                // still read the replaced file or a lost server.
+                if (history && round == link.round_) link.free_.push_back(std::move(history));
+            }
+            link.turnEnded_.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Closes this connection and the free ones now, and those in use when their turns end.
+        void CloseAll() {
+            history.reset();
+            std::lock_guard lock(link.mutex_);
+            link.free_.clear();
+            // With the new round, what this turn opens next is kept.
+            round = ++link.round_;
+        }
+
+        StoreLink& link;
+        std::unique_ptr<OpenHistory> history;
+        std::uint64_t round = 0;
     };
 
     // Device and inode name the file itself rather than its path, so a file renamed over the path
@@ -159,34 +216,34 @@
 
     // A station file that was removed, moved away or replaced: the open
     // connection would go on reading the old one.
-    bool FileMoved() const {
+    bool FileMoved(const OpenHistory& history) const {
         // A history without a watched path is never reopened for this reason.
         if (source_.watchedFile.empty()) return false;
         FileId now;
-        return !WatchedFile(now) || !(now == fileId_);
-    }
-
-    void Open() {
+        return !WatchedFile(now) || !(now == history.file);
+    }
+
+    std::unique_ptr<OpenHistory> Open() {
+        // One open at a time: source_.open need not be safe to call from two threads.
+        std::lock_guard lock(openMutex_);
+        auto history = std::make_unique<OpenHistory>();
         // The file's identity first: replaced in between, the next request
         // sees a different one and opens it again.
-        if (!source_.watchedFile.empty() && !WatchedFile(fileId_))
+        if (!source_.watchedFile.empty() && !WatchedFile(history->file))
             throw HistoryError("cannot open " + source_.watchedFile + ": " + std::strerror(errno));
-        // If open throws, store_ stays null and the next request tries again.
-        store_ = source_.open();
-        board_ = std::make_unique<StationBoard>();
-    }
-
-    void Close() {
-        board_.reset();
-        store_.reset();
+        // If open throws, nothing is kept and the next request tries again.
+        history->store = source_.open();
+        return history;
     }
 
     HistorySource source_;
     std::string thisStation_;
-    std::mutex mutex_;
-    std::unique_ptr<HistoryStore> store_;
-    std::unique_ptr<StationBoard> board_;
-    FileId fileId_;
+    std::mutex openMutex_;
+    std::mutex mutex_;  // guards what follows; not held while the history is read
+    std::condition_variable turnEnded_;
+    std::vector<std::unique_ptr<OpenHistory>> free_;
+    std::size_t turns_ = 0;
+    std::uint64_t round_ = 0;  // raised by every CloseAll
     std::int64_t lastHeardMs_ = 0;
 };
 
